The mass chart's tests check a pan only through the data range it leaves. They do not cover a pan whose x and y distances are equal and opposite, and they do not show that the rest of the chart follows a pan. Extend the chart tests to cover four things: such a pan with its tick steps, the conversion between data and screen in both directions, picking a curve, and the recorded curve and x scale label before and after a pan. If these go wrong, the user clicks one curve and selects another. The chart's behaviour stays as it is.

`CMassChart::Pan` is documented as shifting the range by (dx, dy) when |dx| + |dy| > 0. The range test calls it with (0, 0) and then with (-1, 5), and checks the bounds that result. That pair cannot tell the documented condition from a wrong one that adds the signed distances, because -1 + 5 is 4 and also passes as non-zero. A pan by (2, -2) would expose the mistake, since the signed sum is 0 while the sum of the magnitudes is 4.

The second gap is what happens after the range has moved. `DataToScreen` and `ScreenToData` use the transform of the last `Draw` or `UpdateTransform`, and `SelectAt` takes a point in logical units, so it probably relies on the same transform. A pan is only useful if these follow it. In the transform test, the picking test and the drawing tests, nothing moves the range between two looks at the same chart, so a transform that ignored the new lower bounds after a pan would go unnoticed.

I put the opposite-sign pan directly after `Pan(0.0, 0.0)`, while the range is still 0 to 10 in x and 200 to 300 in y. After (2, -2) the bounds must be 2, 12, 198 and 298. With a signed sum they would stay at 0, 10, 200 and 300, and the four new expectations would fail. I also check that the tick steps are still 1 and 10, because the width and height of the range have not changed. A pan by (-2, 2) then restores the range, so the existing `Pan(-1.0, 5.0)` and its expected values remain exactly as they are.

For the transform I extend the existing case, because its numbers are already easy to follow: 10 logical units per data unit in x and 1 in y. The data point (30, 300) maps to (390, 332) before the pan. After a pan by (10, 100) it must map to (290, 232), which is 100 units to the left and 100 down. In the other direction, the screen point (240, 132) reads as (15, 100) before and must read as (25, 200) after. Checking both directions matters, since the offset enters each of them separately.

I call `UpdateTransform` explicitly after the pan in the transform and picking cases. The header promises the transform of the last `Draw` or `UpdateTransform`, and it does not say whether `Pan` refreshes the transform by itself. A test that relied on either answer would pin something the interface leaves open. For the same reason I do not assert what a conversion returns between the pan and the refresh.

For picking, the clearest check is one screen point that means two different curves. At (390, 132) the low curve, at y = 100, is hit first, so `SelectAt` returns 0. After a pan by 200 in y the same point is y = 300, where the high curve lies, so it must return 1. A stale transform would return 0 again. I also check both `m_bSelected` flags, so that the selection really moves from the low curve to the high one.

The drawing needs its own test, because `Draw` computes the plot area and the transform itself and the recorded lines are what the user sees. One red curve from (0, 100) to (40, 100) is recorded as a polyline from (90, 668) to (490, 668). After a pan by (-20, -100) it must run from (290, 568) to (690, 568). The scale label "20" moves with it, from x = 280 to x = 480. I draw into two separate recording devices so that neither check can match a record of the other drawing.

The pan distances in that test are chosen with care. The curve stays inside the plot both times, so nothing depends on how points outside the plot are treated. The distances are also whole multiples of the tick steps 10 and 100, so the test does not decide where the first tick falls for an uneven lower bound. Since only tests are added, no caller of `CMassChart` sees a difference.

@@ -107,6 +107,16 @@
     EXPECT_EQ(chart.GetTickStepY(), 10.0);
 
     chart.Pan(0.0, 0.0);
+    // Opposite distances do not cancel each other; the tick steps stay.
+    chart.Pan(2.0, -2.0);
+    r = chart.GetDataRange();
+    EXPECT_EQ(r.xmin, 2.0);
+    EXPECT_EQ(r.xmax, 12.0);
+    EXPECT_EQ(r.ymin, 198.0);
+    EXPECT_EQ(r.ymax, 298.0);
+    EXPECT_DOUBLE_EQ(chart.GetTickStepX(), 1.0);
+    EXPECT_DOUBLE_EQ(chart.GetTickStepY(), 10.0);
+    chart.Pan(-2.0, 2.0);
     chart.Pan(-1.0, 5.0);
     r = chart.GetDataRange();
     EXPECT_EQ(r.xmin, -1.0);
@@ -187,6 +197,15 @@
     const CPoint2D d = chart.ScreenToData(POINT{240, 132});
     EXPECT_DOUBLE_EQ(d.x, 15.0);
     EXPECT_DOUBLE_EQ(d.y, 100.0);
+    // A pan keeps the scale and moves the origin, both ways.
+    chart.Pan(10.0, 100.0);
+    chart.UpdateTransform();
+    const POINT panned = chart.DataToScreen(CPoint2D(30.0, 300.0));
+    EXPECT_EQ(panned.x, 290);
+    EXPECT_EQ(panned.y, 232);
+    const CPoint2D back = chart.ScreenToData(POINT{240, 132});
+    EXPECT_DOUBLE_EQ(back.x, 25.0);
+    EXPECT_DOUBLE_EQ(back.y, 200.0);
     // A range of 1e-6 or less maps one to one.
     CMassChart flat;
     flat.SetRange(0.0, 1e-7, 0.0, 1.0);
@@ -229,6 +248,13 @@
     EXPECT_EQ(chart.SelectAt(POINT{390, 500}), -1); // far from both: selection stays
     EXPECT_EQ(chart.GetItem(1)->m_bSelected, 1);
     EXPECT_EQ(chart.Select(-1), 1);
+    // A pan by 200 in y puts the high curve where the low one was.
+    EXPECT_EQ(chart.SelectAt(POINT{390, 132}), 0);
+    chart.Pan(0.0, 200.0);
+    chart.UpdateTransform();
+    EXPECT_EQ(chart.SelectAt(POINT{390, 132}), 1);
+    EXPECT_EQ(chart.GetItem(0)->m_bSelected, 0);
+    EXPECT_EQ(chart.GetItem(1)->m_bSelected, 1);
 }
 
 TEST(MassChart, HideAndRestore)
@@ -439,6 +465,28 @@
     EXPECT_EQ(Matching(lines, "Text (50,260) \"500\"").size(), 1u);
     EXPECT_EQ(Matching(lines, "Line").size(), 7u + 6u); // the ticks
     EXPECT_EQ(lines.size(), 58u); // 45 of the kinds above and 13 tick lines
+}
+
+// A pan between two drawings moves the curve and the scale labels alike.
+TEST(MassChart, DrawingFollowsThePan)
+{
+    CMasListArray items;
+    items.Add(ItemWithCurve({{0, 100}, {40, 100}}, "A", RGB(255, 0, 0)));
+    CMassChart chart(&items);
+    chart.SetRange(0.0, 68.0, 0.0, 536.0);
+    chart.SetRect(0, 616, 800, -16); // the plot of x 90 .. 770, y 32 .. 568
+    const std::string red = " pen(solid,0,RGB(255,0,0))";
+    CUpDC before;
+    chart.Draw(&before);
+    EXPECT_EQ(Matching(before.Lines(), "Polyline (90,668) (490,668)" + red).size(), 1u);
+    EXPECT_EQ(Matching(before.Lines(), "Text (280,776) \"20\"").size(), 1u);
+
+    // 200 pixels to the right and 100 up.
+    chart.Pan(-20.0, -100.0);
+    CUpDC after;
+    chart.Draw(&after);
+    EXPECT_EQ(Matching(after.Lines(), "Polyline (290,568) (690,568)" + red).size(), 1u);
+    EXPECT_EQ(Matching(after.Lines(), "Text (480,776) \"20\"").size(), 1u);
 }
 
 TEST(MassChart, StationTextsOfNarrowIntervalsDoNotOverlap)
